The defect screenshots test repeats the same steps for opening an existing defect's record window three times: twice for editing and once for viewing. Keep that sequence in one place so the three openings cannot drift apart. The saved pictures and the checks must stay the same.

To open an existing defect, the test selects its record in the list, calls OpenRecords with a mode, lets the events settle and takes the window from LastRecordWindow. These four statements stand in the workflow loop before the "Assign" event, again in the row == 0 branch before "Fix", and once more before the record window picture. Only the mode differs: 1 in the loop and 2 at the end. The order matters, because OpenRecords acts on the selection and the window is read after Settle, so a correction made to one copy could easily miss the others.

I put the sequence into a local lambda, openDefect, which takes the record array and the mode and returns the window. The test already has list and a at hand, so a lambda needs less plumbing than a fixture method. The array stays a parameter because the loop still reads one.GetValueAt(1) into shown. I pass it by plain reference, so the lambda hands SelectRecords the same kind of argument as today.

The ASSERT_NE on the window stays with each caller. A fatal gtest assertion only returns from the function it stands in, and it does not compile in a function that returns a value. Inside a void lambda, a null window would therefore be reported, but the test would still go on to call window->View(). With the check in the test body, a missing window ends the test before it is used.

For row 0, the present lines select the record and open it with mode 1, enter "Assign", then select the same record and open it with mode 1 again for "Fix". With the lambda, openDefect(one, 1) runs twice and makes the same calls in the same order. Row 1 opens its record once, and the last opening becomes openDefect(one, 2) on the record held in shown. No new case is needed, since the existing assertions already cover all three openings.

@@ -134,23 +134,25 @@
     Settle();
     ASSERT_EQ(list->DefectList().GetItemCount(), 6);
 
+    // Selects the defect in the list and opens its record window (mode 1 edit, 2 view).
+    auto openDefect = [&](CAdvDynamicArray& record, int mode) {
+        list->DefectList().SelectRecords(record, false);
+        list->OpenRecords(mode);
+        Settle();
+        return a->LastRecordWindow();
+    };
+
     // Two of them move on through the workflow.
     int32_t shown = 0;
     for (int row = 0; row < 2; ++row) {
         CAdvDynamicArray one;
         one.AppendValue(list->DefectList().RecordIdAt(row));
-        list->DefectList().SelectRecords(one, false);
-        list->OpenRecords(1);
-        Settle();
-        window = a->LastRecordWindow();
+        window = openDefect(one, 1);
         ASSERT_NE(window, nullptr);
         EnterEvent(a->document.get(), window->View(), "Assign", kSecondLogin, 0);
         ASSERT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
         if (row == 0) {
-            list->DefectList().SelectRecords(one, false);
-            list->OpenRecords(1);
-            Settle();
-            window = a->LastRecordWindow();
+            window = openDefect(one, 1);
             ASSERT_NE(window, nullptr);
             EnterEvent(a->document.get(), window->View(), "Fix", nullptr, 1);
             ASSERT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
@@ -168,10 +170,7 @@
     // The fixed defect's record window on its events.
     CAdvDynamicArray one;
     one.AppendValue(shown);
-    list->DefectList().SelectRecords(one, false);
-    list->OpenRecords(2);
-    Settle();
-    window = a->LastRecordWindow();
+    window = openDefect(one, 2);
     ASSERT_NE(window, nullptr);
     if (auto* tabs = window->View().findChild<QTabWidget*>()) tabs->setCurrentWidget(window->View().WorkflowTab());
     window->showNormal();
